Moving the story on is only safe when it is asked for once, from an ordinary handler. If a scene goes on from its own constructor, the wrong scene ends up current and the one still running its handler can be destroyed. A second goOn() in one handler skips a scene. Past the last scene the background disappears but the old scene keeps listening, and a visit that ends during a build leaves the new scene listening. A finding task's done callback cannot safely start another finding task. Please make these cases behave predictably, leaving ordinary progress unchanged.

The weak spot is levelStart_fnc, which assumes that one scene change finishes before the next begins. It takes the background away, checks Game::levelId against levelsArray, moves current_ into previous_, ends that scene, and then calls the scene function. While the scene function runs, current_ is empty. Nothing stops that function from calling goOn(), which raises levelId and enters levelStart_fnc a second time.

Suppose scene A stands at levelId 4 and its handler calls goOn(). levelId becomes 5, previous_ holds A, and the function at index 5 starts building B. If B's constructor calls goOn(), levelId becomes 6 and the nested call moves the empty current_ into previous_. That releases the host's hold on A although A's handler is still on the stack, and the host is probably its only owner. The nested call then builds C and stores it, after which the outer call returns and overwrites current_ with B. C's background is on the stage, but the scene in charge is B, whose background has been removed.

The same release happens without any nesting when a handler calls goOn() twice. The first call leaves A in previous_ and B in current_. The second call moves B into previous_, which drops A in the middle of its own handler, and levelId goes from 4 to 6, so B is skipped. The existing comment promises to keep the asking scene until the next change, but here the next change comes from the very handler that the promise protects.

The range check has a different problem, which is its position. The background is removed first, and the function returns before it reaches previous_->end(). If levelsArray has 14 entries and levelId reaches 14, the picture is gone while the old scene keeps its listeners and its drag. It can still react to presses on an empty stage.

For the nested case I want a request made during a build to wait. levelStart_fnc will record that a change is running for this host. If it is called again for the same host, it notes the request and returns. When the scene function returns, a loop checks the note and, if it is set, discards the scene just built and builds the one at the current levelId. Changes then happen strictly one after another, and the derived constructor always finishes with its own background in place.

What happens to previous_ matters most in that loop. Only the first step may move current_ into previous_, because A is the scene that may still be running a handler. B asked from its constructor, and by the time the loop looks at the note that constructor has returned, so B can be ended and released immediately. With the example values, levelId still ends at 6, but now C is current, C's background stands, and previous_ still holds A.

I also considered letting the calls nest and keeping every replaced scene in a growing list. That would avoid the early destruction, but the outer call would still overwrite the newer scene on its way out, and the list would need its own rule for when to empty. Waiting removes the overlap itself, so the existing pair of current_ and previous_ remains enough.

For the double call, goOn() can ask the host whether this scene is the one in previous_. If it is, the scene has already been replaced and has no business raising levelId. A scene under construction is in neither slot, so it may still ask. A handler at levelId 4 that calls goOn() twice now leaves levelId at 5 with B current. The same rule covers listenNext: if the before callback has already moved the story on, the goOn() after it does nothing.

Past the end, I move the ending of the old scene ahead of the range check. The scene goes into previous_, because its handler may still be running, and its listeners stop whether or not another scene follows. I only do this when current_ is set. Otherwise a later call with an empty current_ would clear previous_ and bring the early release back.

The end of a visit has to fit this scheme too. endScenes() ends current_ and previous_, but a scene being built is in neither, so today it would be stored afterwards with its listeners alive. I let endScenes() mark the running change as over. levelStart_fnc then starts no further scene, drops any waiting request, and ends the scene that has just been built. Game calls endScenes() on the host when the visit ends, so this is the right place to record it.

A scene function may throw, and a plain flag would then stay set and make every later request wait for a change that no longer exists. I therefore hold the record in a small scope object whose destructor restores the earlier value. Restoring instead of clearing also keeps an outer record intact if a different host starts its own change inside a build. The record can live at file level, since back, level and count are already static, and Level's interface need not change.

The finding task has the same kind of fault on a smaller scale. After the last find, find() invokes found_ directly. If done calls startFinding, that assigns a new function to found_ while the old one is executing, which destroys the callable and its captures under its own feet. Moving found_ into a local before the call solves it: the running callback stays alive until it returns, and the new one is safely stored in the member. press_ is already cleared before the callback, so the listener that startFinding adds survives.

Ordinary progress should come out the same. For one goOn() from a handler, the background is still removed before the old scene ends, the old scene still ends before the next scene function runs, level still names the scene before until that function returns, and the cursor is still raised last. The comment on goOn() does need to change, because its promise that the next scene is built on return no longer holds for a call from a constructor.

Tests should pin down each case with small scene functions placed in levelsArray. One constructor calls goOn(), and the test checks that the later scene is current and that the asking scene outlives its handler. Another handler calls goOn() twice, and levelId must rise by one. A step past the end should leave the old scene deaf to presses, and endScenes() during a build should leave the new scene without listeners. A throwing scene function followed by a normal request should build normally, and a done callback that starts a second finding task should see that task through to its own callback.

@@ -4,8 +4,14 @@
  * at that index; goOn() raises the index and asks again. Game::level must already point at the
  * host, or nothing is built. Rubbing and finding use one static count, so a task has to start from
  * zero.
+ *
+ * A step may be asked for while another is still running. A change of scene asked for while a
+ * scene is being built waits until the scene function has returned, a scene that has been replaced
+ * can no longer go on, and the done callback of a finding task may start the next finding task.
  */
 #include "story/Level.h"
+
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/device/ClassRegistry.h"
@@ -26,13 +32,49 @@
 std::vector<std::weak_ptr<engine::MovieClip>> Level::ingrArray;
 int Level::count = 0;
 
+namespace {
+
+// The scene change in progress. Requests that arrive while a scene function runs are noted here
+// and carried out after it has returned, so that two changes of one host never overlap.
+struct SceneChange {
+  const Level* host = nullptr;  // the host whose scene is changing; null between changes
+  bool asked = false;           // another change was asked for meanwhile
+  bool over = false;            // the host's visit ended meanwhile
+};
+
+SceneChange change;
+
+// Keeps the change marked as running while it lives. The destructor also runs when a scene
+// function throws, so a failed change does not make later requests wait for ever.
+class ChangeScope {
+ public:
+  explicit ChangeScope(const Level* host) : saved_(std::exchange(change, SceneChange{host, false, false})) {}
+  ~ChangeScope() { change = saved_; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  SceneChange saved_;
+};
+
+bool hasScene(int index) { return index >= 0 && index < static_cast<int>(Game::levelsArray.size()); }
+
+void takeBackgroundAway() {
+  if (auto b = Level::back.lock())
+    if (auto* p = b->parent()) p->removeChild(b.get());
+}
+
+}  // namespace
+
 Level::Level(engine::Context& ctx) : ctx_(ctx), host_(true) {
   setName("level");
   stage_ += addEventListener(engine::Event::ADDED_TO_STAGE, this, &Level::init_fnc);
 }
 
 // bg_ is never null: when no clip is created an empty one stands in. It joins the host here, so
-// the derived constructor finds its background already in place.
+// the derived constructor finds its background already in place. A change of scene that the derived
+// constructor asks for waits until the scene function has returned, so the constructor also ends
+// with this background in place.
 Level::Level(engine::Context& ctx, const char* background) : ctx_(ctx), host_(false) {
   adoptContext(&ctx);
   bg_ = ctx.classes().create<engine::MovieClip>(background);
@@ -55,25 +97,49 @@
   levelStart_fnc(ctx_);
 }
 
+// When levelId names no scene, the old scene is ended all the same and the stage stays empty.
 void Level::levelStart_fnc(engine::Context& ctx) {
   auto host = Game::level.lock();
   if (!host) return;
-  if (auto b = back.lock())
-    if (auto* p = b->parent()) p->removeChild(b.get());
-  if (Game::levelId < 0 || Game::levelId >= static_cast<int>(Game::levelsArray.size())) return;
-  // The scene that asked may still be running its handler: keep it until the next change.
-  host->previous_ = std::move(host->current_);
-  // The old listeners and drag must stop before the next constructor resets the shared count and
-  // fills the shared handles.
-  if (host->previous_) host->previous_->end();
-  // Until the scene function returns, current_ is empty and level still names the scene before.
-  host->current_ = Game::levelsArray[Game::levelId](ctx);
-  level = host->current_;
-  // Loose objects added by the constructor lie above the cursor, so it goes back on top.
-  host->current_->raiseCursor();
+  if (change.host == host.get()) {
+    // The change in progress looks at this once its scene function has returned.
+    change.asked = true;
+    return;
+  }
+  ChangeScope scope(host.get());
+  takeBackgroundAway();
+  if (host->current_) {
+    // The scene that asked may still be running its handler: keep it until the next change.
+    host->previous_ = std::move(host->current_);
+    // The old listeners and drag must stop before the next constructor resets the shared count and
+    // fills the shared handles.
+    host->previous_->end();
+  }
+  while (!change.over && hasScene(Game::levelId)) {
+    change.asked = false;
+    // Until the scene function returns, current_ is empty and level still names the scene before.
+    auto scene = Game::levelsArray[Game::levelId](ctx);
+    if (change.asked && !change.over) {
+      // Another scene was asked for during the build. This one runs no handler, so it is let go at
+      // once, and previous_ goes on holding the scene that may be running one.
+      takeBackgroundAway();
+      scene->end();
+      continue;
+    }
+    host->current_ = std::move(scene);
+    level = host->current_;
+    // Loose objects added by the constructor lie above the cursor, so it goes back on top.
+    host->current_->raiseCursor();
+    // endScenes() ran during the build and could not reach this scene.
+    if (change.over) host->current_->end();
+    return;
+  }
 }
 
 void Level::endScenes() {
+  // A scene still being built is not held here yet: levelStart_fnc ends it after the build and
+  // drops any change that is waiting.
+  if (change.host == this) change.over = true;
   if (current_) current_->end();
   if (previous_) previous_->end();
 }
@@ -149,8 +215,13 @@
   return finger_;
 }
 
-// When this returns the scene has been ended and the next one built, so a handler calls it last.
+// Called from a handler, this returns when the scene has been ended and the next one built, so a
+// handler calls it last. Called from a scene's constructor, it returns at once and the change
+// follows when the scene function has returned.
 void Level::goOn() {
+  // A scene that has been replaced no longer moves the story: a second call from the same handler
+  // leaves levelId as it is.
+  if (auto host = Game::level.lock(); host && host->previous_.get() == this) return;
   ++Game::levelId;
   levelStart_fnc(ctx_);
 }
@@ -164,6 +235,7 @@
     e.stopPropagation();
     // Dropped before goOn(), so one button raises levelId only once.
     next_.clear();
+    // If before() has already moved the story on, this scene is replaced and goOn() does nothing.
     if (before) before();
     goOn();
   });
@@ -199,7 +271,8 @@
 }
 
 // A name without a child is left out while total stays as given, so total must not exceed the
-// children found, or done never runs.
+// children found, or done never runs. done may call startFinding again for a following task: the
+// names, the total and the callback of the finished task are no longer needed by then.
 void Level::startFinding(const std::vector<std::string>& names, int total, std::function<void()> done) {
   ingrArray.clear();
   for (const auto& n : names)
@@ -228,7 +301,9 @@
       // Cleared before done runs, so that press listeners added by done survive.
       press_.clear();
       if (auto hint = child("hint_btn")) hint->setVisible(false);
-      if (found_) found_();
+      // Run from a local: done may start the next finding task, which assigns found_ and would
+      // otherwise destroy the callback while it runs.
+      if (auto done = std::exchange(found_, nullptr)) done();
     }
     return;
   }
